Refreshing the Control System and Photos choices makes the assessment grid look up a list position for every hazard row, so that lookup is the repeated work anyone tuning large analyses will touch first. After a rename, the tests read back just the cell in row 1, and a mistake in another row or for another id could pass. Please extend the choice list tests so that positions are checked by id and kind, after entries move or a control system is removed, and across several hazards with different assignments. Grid behaviour stays as it is.

The expensive part of these choice lists is the step repeated per hazard, not the building of the text. When the grid refreshes a list with `rewriteCells` set, every hazard row asks for the position of its assignment again. `CAssessChoiceLists` answers from hash maps keyed by id, with separate maps for groups and control systems. That is where a performance change would go, and a faster lookup is only useful if it still gives each row the right index.

This file holds tests, so there is no hot path in it to speed up. What I can do here is make the lookup safe to optimise. The present checks are thin for that purpose. After Guard is renamed to Alarm, the test refreshes the choices and reads one cell, which must be "3". After the photo set is renamed to Able, it reads the row 1 cell and asks which id is at index 3. Neither check looks at the entry that was pushed aside by the rename.

Two plausible mistakes show the gap. Suppose a reworked refresh updates the renamed system's position and leaves the others alone. Control system 1500 correctly gets 3, the cell reads "3" and the present check passes, although brake, with id 2, still claims position 3 as well. With the new check, `GetControlSystemPosition(2, false)` must be 4, so the stale value fails. Or suppose the refresh computes one position and writes it into every row: with only row 1 read back, that also passes.

I want the lookups checked directly as well as through cells, because a failing cell does not say whether the map or the writing is wrong. `GetChoiceLists()` already exposes them, and the test data is already awkward in the right way: the control system Guard and the group Line share id 1500. Asking for 1500 as a group must give 2, and as a control system 4. Id 2 belongs to brake at position 3, and asking for it as a group must give -1. Anyone merging the two maps to save a lookup would break these checks at once.

The reverse direction matters too, since a choice index is turned back into an entry. Indexes 2 and 4 must differ in their `group` flag, while -1, 0 and 5 must all give id 0: the first lies before the list, the second is the action, and the third lies just past Guard at 4. Removal is the remaining case for the maps. Once control system 2 is gone and the choices are refreshed, its position must be -1, which catches a map that is updated in place without dropping old ids.

For the rows I prefer a separate test with four hazards to stretching the existing one, whose steps depend on a single hazard. Rows 1 to 3 take Guard, Line and brake, and row 4 takes nothing; row 2 also takes the photo set Zeta. Adding Alarm and alpha then shifts entries in both lists. The control system cells must read 5, 2, 4 and -1, and the photo cells -1, 4, -1 and -1. Line stays at 2 because groups come before the control systems, so the test also shows that a blanket shift by one is wrong.

I assign through `Set` by row number, so the expectations do not depend on which hazard the grid places in which row. I read with `GetCellNumber`, which gives -1 for an empty cell, so the unassigned rows need no special branch. That function would probably give -1 for a row that does not exist too, so the test first asserts that there are four rows.

I am not adding a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to this code, and a large row count would slow the suite without testing another rule. Four rows cover a group, two control systems and no assignment, which are the cases a faster lookup has to keep apart. The expected values follow from the documented ordering and from the -1 and 0 results the class promises, so the program itself needs no change.

@@ -96,6 +96,17 @@
     // action, 1 Not Applicable, 2 Line, 3 brake, 4 Guard.
     EXPECT_EQ(
         Choices(AssessColumn::CONTROL_SYSTEM), kWorkWithControlSystems + u"\nNot Applicable\nLine\nbrake\nGuard\n"_s);
+
+    // A refresh looks a position up for every hazard row, so the lookups are checked by themselves.
+    const CAssessChoiceLists &lists = assess->GetChoiceLists();
+    EXPECT_EQ(lists.GetControlSystemPosition(1500, true), 2);
+    EXPECT_EQ(lists.GetControlSystemPosition(1500, false), 4);
+    EXPECT_EQ(lists.GetControlSystemPosition(2, false), 3);
+    EXPECT_EQ(lists.GetControlSystemPosition(2, true), -1); // no group has id 2
+    EXPECT_TRUE(lists.GetControlSystemAt(2).group);
+    EXPECT_FALSE(lists.GetControlSystemAt(4).group);
+    for (const int choice : {-1, 0, 5})
+        EXPECT_EQ(lists.GetControlSystemIdAt(choice), 0) << choice;
 
     // Guard shares id 1500 with the group Line. The assigned id stays 0 for a single system, which
     // is how position 4 is told from position 2.
@@ -141,6 +152,12 @@
     analysis.root->GetControlSystems().FindById(1500)->SetName(u"Alarm"_s);
     assess->RefreshControlSystemChoices(true);
     EXPECT_EQ(Cell(1, AssessColumn::CONTROL_SYSTEM), u"3"_s);
+    // The entry that made room has moved too, and a removed one leaves no position behind.
+    EXPECT_EQ(lists.GetControlSystemPosition(2, false), 4);
+    analysis.root->GetControlSystems().RemoveById(2);
+    assess->RefreshControlSystemChoices(true);
+    EXPECT_EQ(lists.GetControlSystemPosition(2, false), -1);
+    EXPECT_EQ(lists.GetControlSystemPosition(1500, false), 3);
 }
 
 TEST_F(AssessChoiceLists, PhotoSetsFollowTheirNames)
@@ -162,10 +179,42 @@
     assess->RefreshPhotoSetChoices(true);
     EXPECT_EQ(Cell(1, AssessColumn::PHOTOS), u"3"_s);
     EXPECT_EQ(assess->GetChoiceLists().GetPhotoSetIdAt(3), 1);
+    EXPECT_EQ(assess->GetChoiceLists().GetPhotoSetPosition(1), 3);
+    EXPECT_EQ(assess->GetChoiceLists().GetPhotoSetPosition(2), 4);
+    EXPECT_EQ(assess->GetChoiceLists().GetPhotoSetPosition(9), -1); // no set has id 9
 
     EXPECT_TRUE(Set(AssessField::PHOTO_SET, 1, 1));
     EXPECT_EQ(hazard->m_photos.GetId(), 0);
     EXPECT_TRUE(hazard->m_photos.GetName().isEmpty());
+}
+
+TEST_F(AssessChoiceLists, RefreshGivesEachRowItsOwnPosition)
+{
+    for (const QString &name : {u"Shearing"_s, u"Impact"_s, u"Friction"_s})
+        analysis.Hazard(*task, u"Mechanical"_s, name);
+    AddControlSystem(u"Guard"_s, 1500);
+    AddControlSystem(u"brake"_s, 2);
+    AddGroup(u"Line"_s, 1500, {2});
+    AddPhotoSet(u"Zeta"_s, 1);
+    Show();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    // Rows 1 to 3 take Guard, the group Line and brake; row 4 stays without control systems.
+    EXPECT_TRUE(Set(AssessField::CONTROL_SYSTEM, 4, 1));
+    EXPECT_TRUE(Set(AssessField::CONTROL_SYSTEM, 2, 2));
+    EXPECT_TRUE(Set(AssessField::CONTROL_SYSTEM, 3, 3));
+    EXPECT_TRUE(Set(AssessField::PHOTO_SET, 3, 2));
+
+    // Alarm goes in after the group and alpha before Zeta, so only the entries behind them move.
+    AddControlSystem(u"Alarm"_s, 3);
+    AddPhotoSet(u"alpha"_s, 2);
+    assess->RefreshControlSystemChoices(true);
+    assess->RefreshPhotoSetChoices(true);
+    const int systemPositions[] = {5, 2, 4, -1};
+    const int photoPositions[] = {-1, 4, -1, -1};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(assess->GetCellNumber(row, AssessColumn::CONTROL_SYSTEM), systemPositions[row - 1]) << row;
+        EXPECT_EQ(assess->GetCellNumber(row, AssessColumn::PHOTOS), photoPositions[row - 1]) << row;
+    }
 }
 
 TEST_F(AssessChoiceLists, CellNumbersAreParsedExplicitly)
